The hostile-input tests start the batch program on files built to exhaust it, then wait with no time limit. If a picture makes the program loop, the test hangs with it. If the program crashes or cannot be started, the run record holds only exit code -1, and the failure appears as a mismatch in the printed lines. Each run should have a generous time limit. When there is no normal exit, the failed check should say why and show what the program had printed. The runner's own reporting should be tested too.

These tests feed the batch program files made to fool or exhaust it, so the harness has to expect the program to misbehave. The memory side is covered by `memoryBoundKilobytes`, which the checks compare with the peak that `wait4` reports. Time is not covered: `runBatch` calls `wait4` with options 0, which blocks until the child ends, however long that takes.

If a crafted picture sends a decoder into an endless loop, the test program therefore sits in `wait4` and reports nothing. Something outside has to end it: Qt Test's own watchdog, which defaults to five minutes, or whoever runs the suite. When the test program is aborted that way, the child is probably left running, because nothing in `runBatch` kills it. The failure then does not name the real culprit.

The second weakness is in the record. `exitCode` stays -1 and `peakKilobytes` stays 0 in two different situations: `posix_spawn` failed, or the child was ended by a signal. The return value of `posix_spawn` is only compared with 0 and then lost, and `status` is only asked `WIFEXITED`. A reader of the record cannot tell a missing binary from a segmentation fault.

This matters because of the order of the checks. After the run, the tests look at `run.errorLines` before `run.exitCode`. If the program crashes halfway, the first thing to fail is a comparison of printed lines, which looks like a wording problem. I want the first check after a run to be whether the program ended normally at all.

For the time limit I poll with `WNOHANG` against a `QDeadlineTimer`, sleeping 10 ms between looks. `wait4` still fills the `rusage` of exactly this child when it reaps it, so the peak memory figure means what it means now. An alarm signal would interrupt the blocking call, but it brings a process-wide handler into a Qt Test binary. `QProcess` has a timeout built in, but it would not hand me the child's own `ru_maxrss`. Polling costs each run roughly one sleep interval at the end, which is negligible here.

The limit is 120 seconds. It has to be generous, since the same tests may run under AddressSanitizer, where `memoryBoundsHold` already switches the memory check off because the process behaves so differently. It also has to stay below Qt Test's five minutes, or the watchdog would fire first and my message would never appear. I expect every picture here to finish far inside two minutes, but I have not measured that, so it should be confirmed on the slowest build.

When the deadline passes, I send `SIGKILL` and then call the blocking `wait4`. Killing is safe with respect to the process id: the child has not been reaped yet, so `pid` cannot have been given to another process. The second wait ends promptly, because `SIGKILL` cannot be caught, and it leaves no zombie behind.

There is one race to respect. The child may end by itself between the last `WNOHANG` look and the `kill`. In that case the signal hits a zombie, and `status` describes a normal exit. So I examine `WIFEXITED` first and only then the `stopped` flag. A program that just made it is recorded with its real exit status, and only one that was really cut off is described as still running.

The explanation goes into a new string field, `trouble`, which is empty after a normal exit. An enumeration of endings would be more formal, but the tests only need to know whether the program exited normally, and a person needs the details: the signal number and name, the limit, or the system's error text. `exitCode` and `peakKilobytes` keep their present meaning, including -1 and 0 when there is no normal exit. A small member, `report()`, joins `trouble` with the error lines, because the last thing the program printed usually shows how far it got.

Take a child that prints one line and then dies from `SIGTERM`. Under the present lines, `WIFEXITED(status)` is false, so the record has `exitCode` -1, `peakKilobytes` 0 and the one printed line, with no mention of the signal. Under the new lines it has the same three values, and `trouble` is "ended by signal 15 (Terminated)". The check after the run then fails with that sentence, followed by the printed line.

Now take a child that sleeps for 60 seconds with a limit of 200 ms. The present code accepts no limit, so it waits the full minute and records a normal exit. The new code notices the expired deadline at the first look after 200 ms, kills the child and records "still running after 200 ms and killed", with `exitCode` at -1. With the batch limit, an endless loop yields the same sentence with 120000 ms.

A harness that is supposed to report hangs and crashes needs a test of its own, because in a healthy program those branches never run. The batch program cannot be asked to crash on demand, so I separate the spawning into `runProgram`, which takes the program and the limit, and leave `runBatch` with its present signature as a thin call to it. The new rows give `runProgram` plain `/bin/sh` commands, plus a path inside the temporary folder where no program exists.

Those rows should pin down five endings: status 0, status 3 with a line on standard error, a signal, a run past its limit, and a program that cannot be started. I choose `SIGTERM` over a segmentation fault so that no core file is written. The sleeping row uses `exec`, so the kill reaches `sleep` itself and not just a shell in front of it. That row prints nothing, because on a loaded machine 200 ms might pass before the shell gets to its first command. For the missing program, the expected text is built from `strerror(ENOENT)`, so it does not depend on the C library's wording.

The remaining work is in the three existing tests that call `runBatch`. Each gets one `QVERIFY2` on `run.trouble` right after the run, ahead of the comparisons it already makes. None of those comparisons changes, so whatever they catch today they still catch. The difference is that a hang now ends within the limit, and a crash or a failed start is named as such.

@@ -16,11 +16,16 @@
 #include "settings/FtpSettings.h"
 #include "settings/ImageSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,25 +41,37 @@
 // What no run may take, whatever its files claim.
 constexpr long memoryBoundKilobytes = 400 * 1024;
 
+// How long one run of the batch program may take. Generous, so that a slow machine or a sanitizer
+// does not reach it, yet below the five minutes after which Qt Test aborts the test itself.
+constexpr int batchLimitMilliseconds = 120 * 1000;
+
+// How long to sleep between two looks at whether a program has ended.
+constexpr int pollMilliseconds = 10;
+
 // exitCode stays -1 and peakKilobytes 0 when the program could not be started or did not end with
-// a normal exit, such as when a signal killed it.
+// a normal exit, such as when a signal killed it; trouble then says which of these it was.
 struct BatchRun
 {
     int exitCode = -1;
     QStringList errorLines;
     QString output;
     long peakKilobytes = 0; // the program's own peak resident memory
+    QString trouble;        // empty after a normal exit, whatever its status
+
+    // What a failed check prints: the trouble, then what the program had said until then.
+    QString report() const { return trouble + "\n" + errorLines.join(u'\n'); }
 };
 
-// Runs morvane-batch in folder and waits for it; its peak memory is its own, measured by the
-// kernel when it ends.
-BatchRun runBatch(const QString& folder, const QStringList& arguments)
+// Runs program in folder and waits for it, killing it when it is still running after
+// limitMilliseconds; its peak memory is its own, measured by the kernel when it ends.
+BatchRun runProgram(const QString& folder, const QByteArray& program, const QStringList& arguments,
+                    int limitMilliseconds)
 {
     const QByteArray out = QFile::encodeName(folder + "/out.txt");
     const QByteArray err = QFile::encodeName(folder + "/err.txt");
     // argv holds pointers into these byte arrays, so they have to outlive the posix_spawn call;
     // the first entry is the program path, which also becomes argv[0].
-    QList<QByteArray> argumentBytes{MORVANE_BATCH_PATH};
+    QList<QByteArray> argumentBytes{program};
     for (const QString& argument : arguments)
         argumentBytes << QFile::encodeName(argument);
     std::vector<char*> argv;
@@ -75,15 +92,38 @@
     posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(folder).constData());
     BatchRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
+        const QDeadlineTimer deadline(limitMilliseconds);
         // wait4 fills the rusage of this child alone, so ru_maxrss, in kilobytes on Linux, is the
-        // program's peak and not the test's own.
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        // program's peak and not the test's own. With WNOHANG it gives 0 while the child runs.
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && !deadline.hasExpired())
+            QTest::qSleep(pollMilliseconds);
+        const bool stopped = ended == 0;
+        if (stopped) {
+            // The child has not been waited for yet, so pid cannot name another process.
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+        }
+        if (ended != pid) {
+            run.trouble = "could not be waited for: " + QString::fromLocal8Bit(strerror(errno));
+        } else if (WIFEXITED(status)) {
+            // Also the case of a program that ended by itself just before the kill.
             run.exitCode = WEXITSTATUS(status);
             run.peakKilobytes = usage.ru_maxrss;
+        } else if (stopped) {
+            run.trouble =
+                QStringLiteral("still running after %1 ms and killed").arg(limitMilliseconds);
+        } else {
+            run.trouble = QStringLiteral("ended by signal %1 (%2)")
+                              .arg(WTERMSIG(status))
+                              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
         }
+    } else {
+        run.trouble = "could not be started: " + QString::fromLocal8Bit(strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The final line break leaves an empty last piece, and removing every empty string keeps only
@@ -94,6 +134,12 @@
     QFile::remove(folder + "/out.txt");
     QFile::remove(folder + "/err.txt");
     return run;
+}
+
+// Runs morvane-batch in folder, within the time every run of it is given.
+BatchRun runBatch(const QString& folder, const QStringList& arguments)
+{
+    return runProgram(folder, MORVANE_BATCH_PATH, arguments, batchLimitMilliseconds);
 }
 
 // A 640 x 480 sequential JPEG that carries restart markers, the base of both restart rows.
@@ -156,6 +202,8 @@
 
 private slots:
     void init();
+    void tellsHowAProgramEnded_data();
+    void tellsHowAProgramEnded();
     void refusesHostilePictures_data();
     void refusesHostilePictures();
     void refusesSettingsItCannotUse_data();
@@ -177,6 +225,52 @@
     QVERIFY(settings.save(path(ImageSettings::fileName)));
     // Without an FTP settings file, only the rows that write one have any server settings.
     QFile::remove(path(FtpSettings::fileName));
+}
+
+void HostileInputsTest::tellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMilliseconds");
+    QTest::addColumn<QStringList>("errorLines");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("trouble");
+
+    const QByteArray shell = "/bin/sh";
+    const QStringList nothing;
+    QTest::newRow("exit status 0") << shell << QStringList{"-c", "exit 0"}
+                                   << batchLimitMilliseconds << nothing << 0 << QString();
+    QTest::newRow("exit status 3")
+        << shell << QStringList{"-c", "echo said >&2; exit 3"} << batchLimitMilliseconds
+        << QStringList{"said"} << 3 << QString();
+    // SIGTERM, unlike the signal of a crash, leaves no core file behind.
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{"-c", "echo said >&2; kill -TERM $$"} << batchLimitMilliseconds
+        << QStringList{"said"} << -1 << "ended by signal 15 (Terminated)";
+    // With exec the sleep takes the shell's place, so the kill reaches the sleep itself.
+    QTest::newRow("still running at its limit")
+        << shell << QStringList{"-c", "exec sleep 60"} << 200 << nothing << -1
+        << "still running after 200 ms and killed";
+    const QString missing = "could not be started: " + QString::fromLocal8Bit(strerror(ENOENT));
+    QTest::newRow("no such program") << QFile::encodeName(path("no-such-program")) << nothing
+                                     << batchLimitMilliseconds << nothing << -1 << missing;
+}
+
+// The runner itself, on shell commands: the batch program cannot be told to crash or to hang.
+void HostileInputsTest::tellsHowAProgramEnded()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMilliseconds);
+    QFETCH(QStringList, errorLines);
+    QFETCH(int, exitCode);
+    QFETCH(QString, trouble);
+    const BatchRun run = runProgram(m_dir.path(), program, arguments, limitMilliseconds);
+    QCOMPARE(run.trouble, trouble);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.errorLines, errorLines);
+    // The peak is known exactly when the program ended with a normal exit.
+    QCOMPARE(run.peakKilobytes > 0, trouble.isEmpty());
 }
 
 void HostileInputsTest::refusesHostilePictures_data()
@@ -252,6 +346,7 @@
                     .arg(copies);
 
     const BatchRun run = runBatch(m_dir.path(), arguments);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
     QCOMPARE(run.errorLines, expected);
     QCOMPARE(run.exitCode, 1);
     // Standard output carries one summary line in which every listed picture is a failure.
@@ -311,6 +406,7 @@
     if (ftp)
         arguments.prepend("--upload");
     const BatchRun run = runBatch(m_dir.path(), arguments);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.errorLines.contains(message), qPrintable(run.errorLines.join(u'\n')));
     QCOMPARE(run.exitCode, 1);
     // The pictures are still made and the failure comes at the upload, and the password must
@@ -337,6 +433,7 @@
     QVERIFY(write(path("photos/IMG_1.heic"),
                   HeifGrid::grid(tiles(QSize(512, 512), 12 * 16), {12, 16, canvas, canvas})));
     const BatchRun run = runBatch(m_dir.path(), {"--prefix", "1=beach", "photos/IMG_1.heic"});
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
     QCOMPARE(run.errorLines, QStringList({"Generating Images...", "Ready"}));
     QCOMPARE(run.exitCode, 0);
     // 160 * 6048 / 8064 = 120 and 800 * 6048 / 8064 = 600, so both outputs keep the 4:3 shape.
